When a stretch of two sequences has no elements that occur once in both, extra copies of its repeated elements near the front of one side can make CompareSequences report unchanged elements as differences. Such copies should disturb the comparison no more than copies near the end do.

When `once` is false, `anchors` pairs the n-th occurrence of an element in `former` with its n-th occurrence in `present`, counting from the front, and `count` is the smaller of the two numbers of occurrences. That works when surplus occurrences stand near the end, because they are the ones left unpaired. When the surplus stands near the front, every later occurrence of that element is paired with one that stands before its real counterpart. If this happens to one element, `LongestRising` can mostly discard its pairs, but if it happens to most elements, the longest rising list is itself built from shifted pairs.

Take 1 2 3 1 2 3 as the former side and 3 2 1 1 2 3 1 2 3 9 as the present side, with both indexes starting at 0, and call `anchors` with `once` false. The present code pairs the former indexes 0 to 5 with the present indexes 2, 1, 0, 3, 4, 5, so the longest rising list has four pairs, and the elements at former indexes 0 and 1 get no anchor. If the occurrences are counted from the end, the same former indexes go with 3, 4, 5, 6, 7, 8, and all six become anchors. The new code compares the two lists and returns the one with six pairs.

Counting only from the end would just move the weakness to surplus copies near the end, so I build both pairings and keep the longer rising list. A tie keeps the list counted from the front, so the anchors change only where counting from the end gives strictly more of them. Another option is to pair each occurrence with every possible counterpart, but the number of pairs would then grow with the product of the occurrence counts, whereas the header promises about linear time. The second pairing costs one more sort and one more `LongestRising` call. When `once` is true, each paired element has exactly one occurrence on each side, so both directions would give the same pairs, and I skip the second one. Both lists hold the same number of pairs, so the result is still empty only when the two sides share nothing that can be paired.

A test should use a long former sequence without a regular period, made of a few elements that each occur many times. The present sequence puts extra copies of all these elements in front of it, beginning with a different element than the former one, and a new element after it, so that neither end matches. The equal runs should then add up to the whole former sequence. The sequences must be long enough to reach this pairing, because short ones are probably compared directly; the exact limit has to be checked when the test is written.

@@ -94,7 +94,8 @@
     }
   }
 
-  // Elements that occur once in both parts; or all that occur in both, the n-th with the n-th.
+  // Elements that occur once in both parts; or all that occur in both, the n-th with the n-th, counted
+  // from the front or from the end, whichever gives more anchors.
   std::vector<Pair> anchors(const Part& part, bool once) const {
     std::unordered_map<std::uint32_t, Occurrences> places;
     for (std::size_t i = part.oldBegin; i < part.oldEnd; ++i) places[former_[i]].former.push_back(i);
@@ -103,17 +104,28 @@
       if (place != places.end()) place->second.present.push_back(i);
     }
     std::vector<Pair> pairs;
+    std::vector<Pair> fromEnd;  // the last with the last, and so on; left empty for `once`
     for (const auto& [element, each] : places) {
       const std::size_t count = std::min(each.former.size(), each.present.size());
       // An element found only in former has no present places, so count is 0 and it gives no pair
       // in either mode.
       if (once && std::max(each.former.size(), each.present.size()) > 1) continue;
       for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(each.former[i], each.present[i]);
+      // An element that occurs once in both gives the same pair from either end.
+      if (once) continue;
+      for (std::size_t i = 1; i <= count; ++i)
+        fromEnd.emplace_back(each.former[each.former.size() - i], each.present[each.present.size() - i]);
     }
     // Sorted by the index in former, the longest rising list by index in present gives anchors
     // that rise on both sides.
     std::sort(pairs.begin(), pairs.end());
-    return LongestRising(pairs);
+    std::vector<Pair> rising = LongestRising(pairs);
+    if (once) return rising;
+    // Extra copies near the front shift the pairs counted from there, but not those from the end.
+    std::sort(fromEnd.begin(), fromEnd.end());
+    std::vector<Pair> risingFromEnd = LongestRising(fromEnd);
+    if (risingFromEnd.size() > rising.size()) return risingFromEnd;
+    return rising;
   }
 
   bool compareBetween(const std::vector<Pair>& anchors, const Part& part, int depth) {
